The offset lists of a claim are documented as sorted, but adding claims to a change set stores whatever it is given. Each place that gathers offsets must sort them and drop repeats itself, and a second claim for the same map kind becomes a separate entry. Please let claims be added to a change set with their cells, visits and texts in any order and with repeats. The change set should then hold one entry per map kind, with sorted lists free of repeats, and should still say whether cell bytes changed. Empty claims should still add nothing.

AddClaims is a thin guard today. If the claims are not empty, it pushes them onto out.Claims exactly as they arrive. TClaims, however, describes its Cells, Visits and Texts as sorted, so the promise is made by the type while the work is left to whoever fills it. Finish shows the cost: it appends Asserted to the changed cell offsets and then has to sort and deduplicate the result itself before it calls AddClaims.

The lists are not naturally in order. AddFacingSides visits the left, right, top and bottom neighbours in that sequence, while cells lie in memory column by column. Take a castle cell at offset 1812 whose four neighbours all hold matching sides. With 40 cells of 11 bytes in a column, the offsets appended are 1373, 2255, 1803 and 1823. A caller that passes these straight to AddClaims stores a list that breaks the TClaims contract, and nothing signals it. MapChanges.cpp also calls both AddFacingSides and AddClaims, so Finish is not the only code that needs this care.

The second gap is accumulation. Suppose AddClaims is called for mkCastle with Cells {10, 11} and CellsChanged true, and then again for mkCastle with Cells {12, 11} and CellsChanged false. The present code leaves two entries, the second of them unsorted, and 11 is claimed in both. With the new behaviour out.Claims holds one castle entry with Cells {10, 11, 12} and CellsChanged true. The 1812 example likewise ends up as 1373, 1803, 1823, 2255.

I put the ordering inside AddClaims because it is the function that callers already use to hand over claims, and its signature can stay as it is. Sorting inside AddFacingSides would not be enough: its output is appended to a vector that may already hold other offsets, and the overlap between changed and asserted bytes would remain. A separate helper that callers must remember to call would need a declaration in the header and would leave the same trap open. A small file-local function that joins one list into another serves Cells, Visits and Texts alike.

Joining entries of one kind should be safe for the history, because a claim takes bytes out of kept records, and taking out a union has the same effect as taking out the two sets one after the other. Offsets of different kinds refer to different planes, so entries must be joined only when Kind is equal. CellsChanged has to be combined with a logical or: a later claim that merely asserts bytes must not erase the fact that an earlier one changed some. Entries keep the order in which their kinds first arrive.

Empty claims must still return before anything is looked up, otherwise an edit that changes no visit byte would leave an entry with three empty lists. In Finish, the explicit sort and the removal of repeats become redundant and can go, but the insertion of Asserted stays, and CellsChanged must still be read before the asserted offsets join the list. The observation path therefore gives the same sorted cell list as now when the change set has no earlier claims of that kind. For lists that are already sorted and free of repeats, the join changes nothing but costs an extra sort, which is minor for a handful of offsets.

The one visible difference is the number of entries when a change adds claims of one kind more than once. The calls I know of probably add a single claim per change, so their results should stay as they are, but it still has to be checked that nothing counts entries in Claims. The comments should state the new division of work: AddFacingSides appends in neighbour order, and AddClaims puts the lists in order.

A test should pin down four things: an unsorted list with repeats comes out sorted with each offset once, in all three lists; two claims of one kind give one entry, with CellsChanged true whichever of the two carried it; claims of two kinds stay apart in arrival order; and empty claims add no entry, even when CellsChanged is set.

@@ -3,6 +3,8 @@
  * and the cells touched. A TCellWrites is built for the active map, takes any number of Write
  * calls, and is closed by one Finish, which compares the captured bytes with the present ones.
  * Finish turns cell changes into an undo record for an edit and into claims otherwise.
+ * AddClaims gathers the claims of a change set into one entry a kind, each list sorted and free
+ * of repeats.
  */
 #include "map/MapChangeParts.h"
 
@@ -14,9 +16,32 @@
 
 namespace kronvel::change_parts {
 
+namespace {
+
+// Adds `from` to `into` and leaves `into` sorted with each value once: {10, 11} and {12, 11}
+// become {10, 11, 12}.
+void JoinSorted(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
+  into.insert(into.end(), from.begin(), from.end());
+  std::sort(into.begin(), into.end());
+  into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+}  // namespace
+
+// The lists may come in any order and with repeats. Claims of a kind the change set already holds
+// join that entry, since offsets mean the same bytes only within one kind.
 void AddClaims(TChangeSet& out, TClaims claims) {
-  if (!claims.Empty())
-    out.Claims.push_back(std::move(claims));
+  if (claims.Empty())
+    return;
+  auto held = std::find_if(out.Claims.begin(), out.Claims.end(),
+                           [&](const TClaims& entry) { return entry.Kind == claims.Kind; });
+  if (held == out.Claims.end())
+    held = out.Claims.insert(held, TClaims{claims.Kind, {}, {}, {}});
+  JoinSorted(held->Cells, claims.Cells);
+  JoinSorted(held->Visits, claims.Visits);
+  JoinSorted(held->Texts, claims.Texts);
+  // Once a cell byte has changed, a later claim that changed none does not take that back.
+  held->CellsChanged = held->CellsChanged || claims.CellsChanged;
 }
 
 TUndoRecord RecordOf(TMapKind kind, TStepName name) {
@@ -44,7 +69,8 @@
 }
 
 // Claims a neighbour's facing side only where it now equals the cell's side, so it has to run
-// after the cell is written.
+// after the cell is written. The offsets are appended in the order of the neighbours, which is not
+// the order of the bytes; AddClaims sorts them.
 void AddFacingSides(std::vector<std::uint32_t>& offsets, TMapStore& store, TMapKind kind, int map,
                     int level, int x, int y) {
   const TMapCell& cell = store.CellAt(kind, map, level, x, y);
@@ -110,10 +136,8 @@
     // changed.
     claims.CellsChanged = !cells.Offsets.empty();
     claims.Cells = std::move(cells.Offsets);
-    // Changed and asserted offsets can overlap: {10, 11} and {11, 12} become {10, 11, 12}.
+    // Changed and asserted offsets can overlap; AddClaims sorts them and keeps each once.
     claims.Cells.insert(claims.Cells.end(), Asserted.begin(), Asserted.end());
-    std::sort(claims.Cells.begin(), claims.Cells.end());
-    claims.Cells.erase(std::unique(claims.Cells.begin(), claims.Cells.end()), claims.Cells.end());
   }
   AddClaims(out, std::move(claims));
 }
